The test of the 2D animation vocabulary's build and release samples very little of it. It compares just three of the object's own words with the members of the built groups, and it checks the state of one group after the release. A word of the object made from the wrong list entry, or a group left out of the build or the release, could slip through. The test should cover every group's built state after the build and at the end, and every entry of the property, value and event lists. The mouse event and atlas kind groups should get the shared body check.

The last test calls BuildAnimatixKeywords, compares three addresses, calls ReleaseAnimatixKeywords, runs ExpectConstantGroupSharesBodies on AnimatixTextMarkers and AnimatixFileNames, and finally expects AnimatixFileNames to be unbuilt. The three comparisons cover Middle, ChildFinished and SizeY, which is one entry from each of three lists. Nothing in the test asks whether all groups are built after the first call, and AnimatixFileNames is the one group whose state is checked at the end. AnimatixMouseEvents and AnimatixAtlasKinds do not occur in this test at all.

This matters because the object compares its words by identity. SAnimatixWords makes each String except generic by hand from one enumerator, so a slip there still compiles. A word built from a neighbouring row is a valid String with the wrong body, and the object would then silently fail to recognise an attribute value or an event.

Suppose mouse_up in SAnimatixWords were made from the MouseDown text. The present comparisons look at middle, child_finished and size_y, so they all still pass. With the new comparison, index 4 of AnimatixEventNames is the member for "mouse_up", while words.mouse_up holds the body of "mouse_down". The two GetText addresses differ, and the failure message carries "mouse_up", which leads straight to the entry.

The second example is a release that forgets AnimatixAtlasKinds. Today the test ends with AnimatixFileNames.IsBuilt() being false, and it passes. With the new check at the end, AnimatixAtlasKinds.IsBuilt() is true where false is expected, and the printed expression names the group. A build that forgets AnimatixMouseEvents is caught in the same way right after BuildAnimatixKeywords, where true is expected.

For the words I pass each group together with pointers to the object's words in list order, and I require the number of words to equal Count(). The property list has 3 entries, the value list 11 and the event list 10, and SAnimatixWords has a word for each of them. Writing more single comparisons in the present style would also work, but a new row could then be added without anybody noticing that it has no comparison. With the count requirement, a new row without a matching word fails the test, which is a prompt to decide whether the object needs that word. The word generic belongs to none of these lists, so it stays out.

The built state goes into one helper that takes the expected value, because the same seven groups are asked about twice. The groups have different types, so a plain loop over them is not possible without extra machinery, and seven written expectations have the advantage that the test framework prints the group's name. A SCOPED_TRACE says whether the failing call is the one after the build or the one after the release.

Get is valid only while a group is built. If the build leaves out a group, the expectation about the built state fails but the test continues, so the word comparison has to protect itself. It asserts IsBuilt() first, and it asserts the count before it indexes the words. Both assertions end the helper alone, so the remaining groups are still compared and the release still runs.

The order at the end also needs care. ExpectConstantGroupSharesBodies remembers whether the group was built when it started and releases it only if it was not. A group that ReleaseAnimatixKeywords missed therefore remains built through the sharing check, and a single look at the end covers both the release and the helper's own cleanup. I add the sharing check for AnimatixMouseEvents and AnimatixAtlasKinds, since SAnimatixWords takes nothing from them. The property, value and event groups do not need it, because the words are themselves interned independently of the groups and every member is compared with one.

No existing check is lost. The comparisons for Middle, ChildFinished and SizeY are part of the full ones, and the final expectation about AnimatixFileNames is one of the seven. I make no claim about the state before the build, because another part of the test program could have built the groups already and BuildAnimatixKeywords does nothing for those. The explanation that GetText compares addresses moves to the place where the comparison now happens, and the file's opening comment should mention the build and release of every group.

@@ -1,6 +1,7 @@
 // The 2D animation's vocabulary: each list's facts, the seventeen track ids
-// among the object-file names, the wide text markers, and members that are
-// the interned bodies the object's own words and the file reader use.
+// among the object-file names, the wide text markers, the build and release
+// of every group, and members that are the interned bodies the object's own
+// words and the file reader use.
 
 #include "support/ConstantListChecks.h"
 
@@ -11,9 +12,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The built state of the whole vocabulary; the printed expression names the group that differs.
+void ExpectEveryGroupBuilt(bool built)
+{
+    SCOPED_TRACE(built ? "after the build" : "after the release");
+    EXPECT_EQ(AnimatixTextMarkers.IsBuilt(), built);
+    EXPECT_EQ(AnimatixPropertyNames.IsBuilt(), built);
+    EXPECT_EQ(AnimatixValueWords.IsBuilt(), built);
+    EXPECT_EQ(AnimatixMouseEvents.IsBuilt(), built);
+    EXPECT_EQ(AnimatixFileNames.IsBuilt(), built);
+    EXPECT_EQ(AnimatixEventNames.IsBuilt(), built);
+    EXPECT_EQ(AnimatixAtlasKinds.IsBuilt(), built);
+}
+
+// Compares a built group with the object's words for it, given in list order. The counts must
+// agree, so a row the object has no word for fails here.
+template <typename Group>
+void ExpectMembersAreWords(const Group& group, const std::vector<const String*>& words)
+{
+    ASSERT_TRUE(group.IsBuilt());
+    ASSERT_EQ(words.size(), group.Count());
+    for (uint32_t i = 0; i < group.Count(); ++i)
+    {
+        const auto id = typename Group::Id(i);
+        // GetText returns a pointer, so this compares addresses: equal text in two separate
+        // bodies would fail.
+        EXPECT_EQ(group.Get(id).GetText(), words[i]->GetText()) << group.GetText(id);
+    }
+}
+
 // Pins the word lists by count, order and sample entries, then ties them to the code that uses
 // them. One test sorts the file names into track ids and plain attributes and looks the tracks up
 // in the object's table. The last one builds the groups and compares addresses with the object's
@@ -58,17 +89,23 @@
 TEST(AnimatixKeywordsTest, TheRowBuildsTheGroupsAsTheBodiesTheObjectCompares)
 {
     BuildAnimatixKeywords();
-    // GetText returns a pointer, so this compares addresses: equal text in two separate bodies
-    // would fail.
-    EXPECT_EQ(AnimatixValueWords.Get(EAnimatixValueWord::Middle).GetText(), AnimatixWords().middle.GetText());
-    EXPECT_EQ(AnimatixEventNames.Get(EAnimatixEventName::ChildFinished).GetText(),
-              AnimatixWords().child_finished.GetText());
-    EXPECT_EQ(AnimatixPropertyNames.Get(EAnimatixPropertyName::SizeY).GetText(), AnimatixWords().size_y.GetText());
+    ExpectEveryGroupBuilt(true);
+    const SAnimatixWords& words = AnimatixWords();
+    ExpectMembersAreWords(AnimatixPropertyNames, {&words.texture, &words.size_x, &words.size_y});
+    ExpectMembersAreWords(AnimatixValueWords,
+                          {&words.top, &words.middle, &words.bottom, &words.left, &words.center, &words.right,
+                           &words.sequence, &words.x, &words.y, &words.x_mask, &words.y_mask});
+    ExpectMembersAreWords(AnimatixEventNames,
+                          {&words.key_down, &words.key_up, &words.mouse_moved, &words.mouse_down, &words.mouse_up,
+                           &words.mouse_right_down, &words.mouse_right_up, &words.mouse_hover_in,
+                           &words.mouse_hover_out, &words.child_finished});
     ReleaseAnimatixKeywords();
     ExpectConstantGroupSharesBodies(AnimatixTextMarkers);
     ExpectConstantGroupSharesBodies(AnimatixFileNames);
-    // The file names must be unbuilt at the end, even though the sharing check ran after the
-    // release.
-    EXPECT_FALSE(AnimatixFileNames.IsBuilt());
+    ExpectConstantGroupSharesBodies(AnimatixMouseEvents);
+    ExpectConstantGroupSharesBodies(AnimatixAtlasKinds);
+    // The sharing check leaves a group as it found it, so one that the release had missed would
+    // still be built here.
+    ExpectEveryGroupBuilt(false);
 }
 } // namespace
